A slash in a number section turns the section into a fraction as soon as it holds any digit placeholder. A price such as `0.00 "€"/"kg"` or `0.00 "€"/100 "g"` is therefore not read as a plain number. In a date section such as `d/m/2024`, the number after the slash vanishes.

A slash should make a fraction only between a digit placeholder and a placeholder or fixed denominator, with at most spaces between them, as in `# ?/ 10`. The first such slash is the bar. Any other slash, and a number read after it, should show as written, also in scientific and date sections.

The fault starts in the classification at the end of `finishNumber`. It collects three booleans over the whole section: `exponent`, `slash` and `digits`. If there is no exponent, `slash && digits` is enough to set `Kind::Fraction`. Nothing checks where the slash stands relative to the digit placeholders, so a slash in a unit counts just as much as the bar in `# ?/?`.

Take `0.00 "€"/"kg"`. It reads as a digit, a point, two digits, the literal ` €`, a `Slash` and the literal `kg`. Both `slash` and `digits` are true, so the section becomes a `Fraction`, although nothing after the slash could be a denominator. What is wanted is a `Number` section whose tail is the single literal ` €/kg`.

`0.00 "€"/100 "g"` goes wrong in a similar way, with one more twist. The reader sees the digit 1 after the slash and produces a `Denominator` of 100, so the section looks even more like a fraction. Yet the thing in front of the slash is a currency sign and not a numerator. Here the number has to go back to being text too, giving ` €/100 g`.

Date sections have a related defect. The last branch in `finishDateTime` sets `t.part` to `Literal` and relies on the token carrying its own characters. That holds for a slash, whose text is "/", but a `Denominator` keeps its value in `width` and is pushed with an empty text. So `d/m/2024` ends in a bare slash and 2024 disappears. The comment there promises that characters are kept, and for this token the promise is broken.

`finishNumber` already knows the cure for that token, because its fallback branch writes the denominator out with `std::to_string(t.width)`. The date branch simply lacks it. I want that conversion in one place, `turnIntoText`, which both finishing functions use. Writing the value back is exact for what the reader accepts, since a denominator starts with 1 to 9 and so has no leading zero to lose.

One alternative is to store the digits in the token's `text` as they are read, so that a change of `part` would be enough everywhere. I decide against it because the header documents `Denominator` as a value in `width`. The code in `numberformat.cpp` that consumes `ParsedFormat` may well print `text` for tokens it does not treat specially, and that would still have to be checked. Keeping the token's shape avoids the question.

For the fraction test itself, a looser rule would be to require some placeholder anywhere before the slash and a placeholder or denominator anywhere after it. That fixes the price per kilogram but not the price per 100 g, because 100 follows the slash there. So the rule has to look at the nearest neighbours: a `Digit` before the slash and a `Digit` or `Denominator` after it.

Strict adjacency would be too narrow, however, because `# ?? / ??` is a fraction today and should remain one. I therefore let blank literals stand between the pieces, and `isBlank` accepts a literal that holds only spaces or nothing. It looks at the token's text, so an escaped space or a padding space is treated the same as a typed one. Any other literal, whether a unit, a percent sign or a comma, separates the slash from its neighbours.

Once blanks are allowed, the reader has to agree with that rule. At present it produces a `Denominator` only when the digit comes directly after the slash. In `# ?/ 10` the 1 becomes part of a literal and the 0 becomes a digit placeholder, which is clearly not a denominator of ten. Under the neighbour rule alone, that literal ` 1` would even stop the slash from being a bar. I therefore let the reader look past typed spaces, keep them as a literal, and then read 10 as the denominator. The section stays a `Fraction`, now with the intended value.

The same look-ahead helps the text case. In `0 "€"/ 100 "g"`, the two zeros of 100 are read as placeholders today, so they would take part in the number. With the new reading, the whole 100 is one `Denominator` token, which then turns into text because the slash before it is not a bar. A slash followed by spaces and a placeholder, as in `?/ ?`, is read as before, since the look-ahead consumes nothing unless it finds a digit from 1 to 9.

A section can hold several slashes, so I take the first one that qualifies as the bar. `keepOnlyBar` then walks the tokens and remembers whether the most recent slash is that bar. A `Denominator` belongs to the slash before it, so it stays a denominator only after the bar. `?/8 "a"/"b"` keeps its first slash with the 8 and shows the second as text. In `?/8/16` the tail becomes the literal `/16`.

Scientific sections need a decision as well. The exponent wins over the slash today, but the `Slash` and `Denominator` tokens are left in place, in a section that has no use for them. I pass `tokens.size()` as the bar when there is an exponent, meaning that there is none, so `0.0E+0 "mol"/"l"` carries a plain `mol/l` literal. The kind stays `Scientific`. I do not search for a bar in that case, because a qualifying slash could not change the outcome.

Some codes that count as fractions today stop being so, and that follows from the rule. In `0 1/2`, the literal ` 1` stands before the slash, so the section is a number followed by the text `1/2`. A slash with a unit before it and a placeholder after it, such as `0 "€"/0`, also becomes a `Number`. Its second zero remains a digit placeholder, because only the slash and a fixed number after it turn into text.

Tests should pin down both sides of the rule. `# ?/?`, `# ?? / ??` and `# ?/8` must stay `Fraction`, and `# ?/ 10` must have a `Denominator` with width 10. `0.00 "€"/"kg"` and `0.00 "€"/100 "g"` must be `Number`, hold no `Slash` or `Denominator`, and end in the literals ` €/kg` and ` €/100 g`. `d/m/2024` must end in the literal `/2024`. A scientific code with a unit and a two-slash code complete the set.

@@ -2,9 +2,9 @@
  * Parses spreadsheet number-format codes into sections of tokens and keeps the results.
  * ParseFormatCode splits a code at unquoted, unescaped semicolons into at most four sections, and
  * readSection tokenizes each one. finishDateTime or finishNumber then settles the ambiguous
- * tokens: whether m is a month or a minute, and whether a comma groups, scales or is text. Both
- * merge neighbouring literals. ParsedFormat answers from a per-thread list of recent codes, backed
- * by a process-wide map guarded by a mutex.
+ * tokens: whether m is a month or a minute, whether a comma groups, scales or is text, and whether
+ * a slash is a fraction's bar or text. Both merge neighbouring literals. ParsedFormat answers from
+ * a per-thread list of recent codes, backed by a process-wide map guarded by a mutex.
  */
 #include "cells/formatcode.h"
 
@@ -149,9 +149,18 @@
         } else if (c == '/') {
             tokens.push_back({FormatPart::Slash, "/", 0});
             ++i;
-            // A Denominator token is added only when a digit 1 to 9 follows the slash. "?/8" gives
-            // Slash and Denominator 8, while "?/?" gives Slash alone.
-            if (i < code.size() && code[i] >= '1' && code[i] <= '9') {
+            // A Denominator token is added only when a digit 1 to 9 follows the slash, directly or
+            // after spaces, which are kept as text. "?/8" gives Slash and Denominator 8, while
+            // "?/?" gives Slash alone. Whether the slash is a fraction's bar is settled later.
+            std::size_t number = i;
+            while (number < code.size() && code[number] == ' ') {
+                ++number;
+            }
+            if (number < code.size() && code[number] >= '1' && code[number] <= '9') {
+                if (number > i) {
+                    addLiteral(tokens, code.substr(i, number - i));
+                    i = number;
+                }
                 int denominator = 0;
                 // The loop stops once the value reaches 100000000, so at most nine digits are read
                 // and 999999999 is the largest value, which fits an int.
@@ -213,6 +222,16 @@
            p == FormatPart::AmPm;
 }
 
+// Makes a token show as the code writes it. A fixed denominator keeps its number in width, so the
+// number is written out first.
+void turnIntoText(FormatToken& t) {
+    if (t.part == FormatPart::Denominator) {
+        t.text = std::to_string(t.width);
+    }
+    t.part = FormatPart::Literal;
+    t.width = 0;
+}
+
 // Literal pieces next to each other read as one.
 void joinLiterals(std::vector<FormatToken>& tokens) {
     // Besides merging, this resets each literal's width to 0, so a comma mark left in a date
@@ -280,12 +299,55 @@
             t.width = digits > 3 ? 3 : digits;
         } else if (t.part != FormatPart::Literal && !isDatePart(t.part) &&
                    t.part != FormatPart::Text) {
-            // Digit placeholders, points and slashes turn into literals that keep their own
-            // characters.
-            t.part = FormatPart::Literal;  // digits, points and bars are text in a date
+            // Digit placeholders, points, slashes and the number after a slash turn into literals
+            // that keep their own characters, so "d/m/2024" ends in "/2024".
+            turnIntoText(t);
         }
     }
     joinLiterals(tokens);
+}
+
+// Only spaces, or nothing: this may stand between the pieces of a fraction.
+bool isBlank(const FormatToken& t) {
+    return t.part == FormatPart::Literal && t.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Finds the first slash with a digit placeholder before it and a digit placeholder or a fixed
+// denominator after it, blanks aside. Returns tokens.size() when no slash is a fraction's bar.
+std::size_t findFractionBar(const std::vector<FormatToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].part != FormatPart::Slash) {
+            continue;
+        }
+        std::size_t before = i;
+        while (before > 0 && isBlank(tokens[before - 1])) {
+            --before;
+        }
+        std::size_t after = i + 1;
+        while (after < tokens.size() && isBlank(tokens[after])) {
+            ++after;
+        }
+        if (before > 0 && tokens[before - 1].part == FormatPart::Digit && after < tokens.size() &&
+            (tokens[after].part == FormatPart::Digit ||
+             tokens[after].part == FormatPart::Denominator)) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
+// Turns each slash other than the bar into text, together with the number read after it.
+void keepOnlyBar(std::vector<FormatToken>& tokens, std::size_t bar) {
+    bool afterBar = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const FormatPart p = tokens[i].part;
+        if (p == FormatPart::Slash) {
+            afterBar = i == bar;
+        }
+        if (!afterBar && (p == FormatPart::Slash || p == FormatPart::Denominator)) {
+            turnIntoText(tokens[i]);
+        }
+    }
 }
 
 void finishNumber(FormatSection& section) {
@@ -329,25 +391,19 @@
         // digitBefore needs i > 0, i never wraps.
         --i;
     }
-    bool exponent = false, slash = false, digits = false;
+    bool exponent = false, digits = false;
     for (const auto& t : tokens) {
         exponent = exponent || t.part == FormatPart::Exponent;
-        slash = slash || t.part == FormatPart::Slash;
         digits = digits || t.part == FormatPart::Digit;
     }
-    // An exponent makes the section Scientific even if a slash is present. A slash with no digit
-    // placeholder is turned back into text, and its denominator is written out as its number.
+    // An exponent makes the section Scientific, and its slashes are text. Otherwise "# ?/8" is a
+    // Fraction, while the slash in "0 "€"/100" has no placeholder before it, so "/100" is text.
+    const std::size_t bar = exponent ? tokens.size() : findFractionBar(tokens);
+    keepOnlyBar(tokens, bar);
     if (exponent) {
         section.kind = FormatSection::Kind::Scientific;
-    } else if (slash && digits) {
+    } else if (bar < tokens.size()) {
         section.kind = FormatSection::Kind::Fraction;
-    } else {
-        for (auto& t : tokens) {
-            if (t.part == FormatPart::Slash || t.part == FormatPart::Denominator) {
-                t.text = t.part == FormatPart::Slash ? "/" : std::to_string(t.width);
-                t.part = FormatPart::Literal;
-            }
-        }
     }
     // A Number section without digit placeholders shows a point as plain text.
     if (section.kind == FormatSection::Kind::Number && !digits) {
